HeliocentricEarth and HeliocentricPlanet hand back a position even when ERFA reports that it is not a sound reference. An unknown planet number yields the zero vector, which is the Sun's own place, and a date outside ERFA's stated range yields an ordinary-looking position. A test could then measure the series against a wrong reference without any sign of it. When ERFA reports such a problem, or a failed iteration, the call should raise std::domain_error with a message that gives the Julian Day, the reason and, for planets, the planet number. Positions that ERFA accepts must stay as they are.

HeliocentricEarth calls eraEpv00 and HeliocentricPlanet calls eraPlan94, and both calls stand as bare statements. Each of these ERFA routines returns an int status, and the present code drops it. Whatever the output array then holds goes straight into the returned Vec3, so a test has no means of telling a sound reference from one that ERFA itself has flagged.

The two routines report different things. eraEpv00 returns 0 for a good date and +1 for a date outside 1900 to 2100, but it fills in the position in both cases. eraPlan94 returns -1 for a planet number outside 1 to 8 and sets its output to zeros. It returns +1 for a date outside the years 1000 to 3000 and +2 when its solution of Kepler's equation does not converge, and in those two cases it still writes a position.

The zero vector is the most misleading result. If I ask for planet 9 at Julian Day 2451545.0, the present lines return {0, 0, 0}. The planet calculator test subtracts the Earth's position from the planet's to get a geocentric vector, so with that input it would get the negated Earth vector, which is the geocentric Sun. That is a perfectly normal direction and distance, and the resulting difference would look like an error in the series. With the status checked, the same call throws std::domain_error with the text "eraPlan94 for planet 9 at Julian Day 2451545.000000: planet number outside 1 to 8".

The date case is quieter. Julian Day 2488434.5 is 2101 January 1.0, about 101 Julian years after J2000, and HeliocentricEarth currently returns a position about one astronomical unit from the Sun with no hint that eraEpv00 has flagged the date. The new lines throw "eraEpv00 at Julian Day 2488434.500000: date outside 1900 to 2100" instead. ERFA calls this a warning and not an error, but an oracle has a stricter job than a general library, because its values are taken as the truth.

I considered returning a vector of NaN, which would need no exception. It fails in the way these tests are written: the Sun test accumulates its largest difference with std::max(maxOfDate, ...), and std::max(worst, NaN) returns worst because the comparison with NaN is false. The bad reference would vanish and the test could still pass. An exception cannot be absorbed like that, and the test framework, which looks like GoogleTest, normally reports an escaped exception as a failure together with its message.

An assert is the other obvious choice, but it disappears in a build with NDEBUG and it would not carry the date or the planet number. I use one exception type for all the reports, std::domain_error, since a test has no reason to react differently to each of them. The reason text is what a person needs, so that is where the cases are told apart.

For the message I write the Julian Day with std::to_string, which keeps six decimals. Three significant digits, as used for the measured figures in the test report, would turn a date such as 2451545.0 into 2.45e+06 and make the message useless for repeating the call. The planet number goes into the message as well, because the planet tests appear to run through a table of cases, and the date alone would not say which case stopped.

The throw goes into one small helper, Refuse, and each routine gets its own status check, because the same value means different things in the two: +1 is 1900 to 2100 for eraEpv00 and 1000 to 3000 for eraPlan94. PlanetStatusText also answers for a status that it does not know, so a value added by a later ERFA would still stop the test and show its number. Both checks treat any nonzero status as a refusal and do nothing on zero.

For accepted input the returned components are still pvh[0] and pv[0], read exactly as before, so no reference value moves. The sweep of comparison dates is documented as covering 1900 to 2099, which lies inside both ranges. Some tests may use dates of their own, and I still have to check that none of them asks for the Earth outside 1900 to 2100. If one does, it is comparing against a position that ERFA does not vouch for.

A test should pin down that planet numbers 0 and 9 throw, that HeliocentricEarth throws at 2488434.5, and that Mars, planet 4, at 2451545.0 still returns a position. A further useful case is HeliocentricPlanet at 2488434.5, which must not throw, because the wider range of eraPlan94 applies there. I also describe the rule in the comment at the top, since it explains why only these two calls are checked: the other ERFA routines used here have no status to give.

@@ -4,6 +4,11 @@
  * frame functions build a matrix for the date, apply it through Rotate and, for angles, finish in
  * ToSpherical. No state is kept between calls, and the whole Julian Day goes into the first half
  * of ERFA's two-part date.
+ *
+ * eraEpv00 and eraPlan94 report an unknown planet, a date outside their range or a failed iteration
+ * only through their return value. Any such report becomes a std::domain_error, so that no test
+ * takes a position that ERFA has flagged for a reference. The other ERFA routines called here have
+ * no status to give.
  */
 #include "sky/tests/erfa_oracle.h"
 
@@ -11,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace erfa_oracle {
 namespace {
@@ -45,20 +52,58 @@
     return {eraAnp(theta) * kDegreesPerRadian, phi * kDegreesPerRadian, eraPm(p)};
 }
 
+// Stops a comparison that has no sound reference. A NaN position would not do: std::max(worst, NaN)
+// returns worst, so a running maximum would pass over it.
+[[noreturn]] void Refuse(const std::string& request, double jd, const std::string& reason)
+{
+    throw std::domain_error(request + " at Julian Day " + std::to_string(jd) + ": " + reason);
+}
+
+// eraEpv00 returns +1 for a date outside its range, and fills in a position all the same.
+void CheckEarthStatus(int status, double jd)
+{
+    if (status != 0)
+        Refuse("eraEpv00", jd, "date outside 1900 to 2100");
+}
+
+// What a nonzero status of eraPlan94 means. With -1 the position is all zeros, the Sun's own place;
+// with +1 and +2 it looks like any other.
+std::string PlanetStatusText(int status)
+{
+    switch (status) {
+    case -1:
+        return "planet number outside 1 to 8";
+    case 1:
+        return "date outside the years 1000 to 3000";
+    case 2:
+        return "Kepler's equation did not converge";
+    default:
+        return "unknown status " + std::to_string(status);
+    }
+}
+
+void CheckPlanetStatus(int status, int planet, double jd)
+{
+    if (status != 0)
+        Refuse("eraPlan94 for planet " + std::to_string(planet), jd, PlanetStatusText(status));
+}
+
 } // namespace
 
 Vec3 HeliocentricEarth(double jd)
 {
     double pvh[2][3];
     double pvb[2][3];
-    eraEpv00(jd, 0.0, pvh, pvb);
+    int status = eraEpv00(jd, 0.0, pvh, pvb);
+    CheckEarthStatus(status, jd);
     return {pvh[0][0], pvh[0][1], pvh[0][2]};
 }
 
 Vec3 HeliocentricPlanet(int planet, double jd)
 {
     double pv[2][3];
-    eraPlan94(jd, 0.0, planet, pv);
+    int status = eraPlan94(jd, 0.0, planet, pv);
+    CheckPlanetStatus(status, planet, jd);
     return {pv[0][0], pv[0][1], pv[0][2]};
 }
 
